The paged list model tests can only answer requests in the order they were made. The race between a reload and a page on its way is therefore played one way round, and a page that arrives after the reload's answer is never tried. The rows the tests answer with also never change, so a reload that kept stale rows could go unnoticed. A failure after the first page is not covered either. Please cover these three situations, and check which offsets the model asks for, so that a scrolling view can be trusted not to lose, repeat or keep outdated rows.

The fixture stands in for the asynchronous source: the model's requests collect in `m_requests`, and `answer` plays the source's reply. The helper always uses `takeFirst`, so replies go out strictly in request order. The model is built to cope with replies that overtake each other: its header says that answers to older requests are dropped, and it keeps a generation counter for that. A test double that can only reply in order exercises half of that promise.

The existing race makes the gap concrete. Ten rows are loaded, rows 10..19 are on their way, and `reload` asks for 20 rows. `m_requests` then holds two entries: the page at index 0 and the reload at index 1. Under the present helper the first `answer()` always delivers the page, the count stays at 10, and the second call delivers the reload. The opposite order, where the reload lands first and the page comes in late, cannot be expressed. It is also the more dangerous order, because a late page that was wrongly accepted would add its ten rows to the 20 already reloaded.

I let `answer` take the position of the request as a second parameter, with a default of 0, and use `takeAt` in place of `takeFirst`. Calls such as `answer()` and `answer(false)` keep their meaning, because position 0 is the oldest request. A separate helper for the newest request would also work, but it would repeat the loop that builds the rows. Having the tests reach into `m_requests` and call `deliver` themselves would scatter that loop even further.

With that in place, the reversed race reads almost like the existing one. `answer(true, 1)` delivers the reload, and the count becomes 20. The plain `answer()` that follows delivers the overtaken page, and the count has to remain 20. I also check that the row at index 19 still has id 19, because that is where the reloaded rows end. If the late page were appended, the count would be 30 and the test would fail.

The second weakness is the data. Each row is simply its own index, `Row {i}`, so a reload of the same range returns exactly the values that the model already holds. A model that ignored the new rows and kept the old ones would look right as long as the count agreed. I add `m_firstId`, which shifts the numbering: row `i` becomes `m_firstId + i`. It starts at 0 and `init` resets it, so the ids stay as they are for a test that leaves it alone, and no shift leaks from one test into the next.

The reload test uses that shift to model a deletion. Two pages are loaded, which gives ids 0 to 19 out of a total of 25. The source then loses its first ten rows, so `m_firstId` becomes 10 and `m_total` becomes 15. The reload asks for the 20 rows shown so far, but the loop stops at the smaller of the total and the requested end, so 15 rows come back with ids 10 to 24. The model must then show 15 rows, begin at 10, end at 24 and report that nothing more can be fetched. With the unshifted `Row {i}`, the same reply would start at id 0 again, and the first row could not tell a fresh list from a stale one.

I load exactly two full pages before that reload on purpose. The header says that `reload` loads the rows shown so far, at least a page. At 20 rows the expected count is 20 whether or not the model rounds up to whole pages, so the check does not depend on a detail that the header leaves open.

The third situation is a failure after some rows are already there. The header says that a failed source delivers a total of -1, and `answer(false)` does that with no rows. When the second page fails, the ten loaded rows must stay and `canFetchMore` must still be true. The next request must then start at offset 10 again. Starting at 20 would leave a hole, and starting at 0 would repeat rows. After a good reply the count is 20. I leave out a failing reload, because the header does not say what should be shown then, and a test should not settle that silently.

Offsets deserve a direct check in the existing tests too. The paging loop looks at the count once it is done, so a wrong offset only shows up indirectly. Inside the loop I now expect exactly one pending request, at offset 10 on the first pass and 20 on the second. I do not check the count of the last page, since asking for ten rows and asking for the five that remain are both reasonable. In the overtaking test the reload must ask from offset 0, next to the check that it asks for 20 rows.

Since `offset` is a `qint64`, I write the expected values as `qint64` so that `QCOMPARE` sees the same type on both sides. I also check the size of `m_requests` before reading its first entry in these places, so that a missing request fails as a comparison and not as an out-of-range access. The model itself needs no change, because these tests describe behaviour that its header and the present checks already promise.

@@ -15,6 +15,7 @@
     };
     QList<Request> m_requests;
     qint64 m_total = 0;
+    qint64 m_firstId = 0; // the id of the source's first row
 
     std::unique_ptr<PagedListModel> makeModel()
     {
@@ -26,13 +27,14 @@
                 10);
     }
 
-    // Answers the oldest request with rows numbered from its offset.
-    void answer(bool ok = true)
+    // Answers one request, the oldest unless told otherwise, with rows
+    // numbered from its offset, counting from m_firstId.
+    void answer(bool ok = true, qsizetype which = 0)
     {
-        const Request request = m_requests.takeFirst();
+        const Request request = m_requests.takeAt(which);
         QList<PagedListModel::Row> rows;
         for (qint64 i = request.offset; ok && i < std::min(m_total, request.offset + request.count); ++i)
-            rows.append(PagedListModel::Row {i});
+            rows.append(PagedListModel::Row {m_firstId + i});
         request.deliver(rows, ok ? m_total : -1);
     }
 
@@ -41,6 +43,7 @@
     {
         m_requests.clear();
         m_total = 25;
+        m_firstId = 0;
     }
 
     void loadsPageByPageUntilTheEnd()
@@ -54,6 +57,8 @@
         QCOMPARE(model->rowCount(), 10);
         for (int i = 0; i < 2; ++i) {
             model->fetchMore({});
+            QCOMPARE(m_requests.size(), 1);
+            QCOMPARE(m_requests.first().offset, qint64(10 * (i + 1)));
             answer();
         }
         QCOMPARE(model->rowCount(), 25);
@@ -73,6 +78,22 @@
         QCOMPARE(model->rowCount(), 10);
     }
 
+    void aFailedLaterPageKeepsTheRowsBeforeIt()
+    {
+        auto model = makeModel();
+        model->fetchMore({});
+        answer();
+        model->fetchMore({});
+        answer(false);
+        QCOMPARE(model->rowCount(), 10);
+        QVERIFY(model->canFetchMore({}));
+        model->fetchMore({});
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().offset, qint64(10)); // the same page again
+        answer();
+        QCOMPARE(model->rowCount(), 20);
+    }
+
     // A change reloads while the next page is on its way: the reload asks
     // for that page too, and the late answer to the old request is dropped.
     void aReloadOvertakingAPageKeepsIt()
@@ -83,6 +104,7 @@
         model->fetchMore({}); // rows 10..19 on their way
         model->reload();
         QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests.last().offset, qint64(0));
         QCOMPARE(m_requests.last().count, 20);
         answer(); // the overtaken page: dropped
         QCOMPARE(model->rowCount(), 10);
@@ -90,6 +112,41 @@
         QCOMPARE(model->rowCount(), 20);
         QVERIFY(model->canFetchMore({}));
     }
+
+    // The same race, with the reload answered before the page it overtook.
+    void aPageAnsweredAfterTheReloadIsDropped()
+    {
+        auto model = makeModel();
+        model->fetchMore({});
+        answer();
+        model->fetchMore({});
+        model->reload();
+        QCOMPARE(m_requests.size(), 2);
+        answer(true, 1); // the reload
+        QCOMPARE(model->rowCount(), 20);
+        answer(); // the overtaken page: dropped
+        QCOMPARE(model->rowCount(), 20);
+        QCOMPARE(model->get(19).value(u"id"_qs).toInt(), 19);
+    }
+
+    void aReloadShowsWhatTheSourceHoldsNow()
+    {
+        auto model = makeModel();
+        for (int page = 0; page < 2; ++page) {
+            model->fetchMore({});
+            answer();
+        }
+        m_firstId = 10; // the source has lost its first ten rows
+        m_total = 15;
+        model->reload();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().count, 20);
+        answer();
+        QCOMPARE(model->rowCount(), 15);
+        QCOMPARE(model->get(0).value(u"id"_qs).toInt(), 10);
+        QCOMPARE(model->get(14).value(u"id"_qs).toInt(), 24);
+        QVERIFY(!model->canFetchMore({}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagedListModel)
